The keyboard configuration tests only ever expect empty XKB options, so they would still pass if the options assignment were ignored altogether. They also never read a file that lists several layouts. Please cover a non-empty options value, written bare, in double quotes and in single quotes, and a two-layout file whose variant belongs to the second layout. A user's real configuration depends on both.

The existing test ends with checks of all four names, and three of them expect real values: "pc105", "de" and "nodeadkeys". The fourth expects names.options to be "". XkbNames holds plain std::string members, so a freshly constructed one already has empty options. That last check therefore cannot tell a reader that handles XKBOPTIONS from one that never looks at it. The header promises that ReadKeyboardConfig reads XKBOPTIONS, so the promise deserves a check that can fail.

I use "compose:menu,grp:alt_shift_toggle" as the options value. It contains colons, a comma and underscores, so a reader that stopped at punctuation would be caught as well. If XKBOPTIONS were ignored, names.options would be "": the present check accepts that, while the new one compares it with the full string and fails. I leave the empty-options check alone, because an empty quoted value is a case of its own and should still give an empty string.

The value should come out the same whether it is bare, in double quotes or in single quotes. Three copies of the file text would be hard to compare, so a small fixture helper builds one assignment from a name, a value and a quote string, and the test loops over the three quote strings. Each pass checks the model, layout and variant too, so a problem with one quoting style shows up for whichever name it affects. SCOPED_TRACE puts the quote into the failure message, since the expectations are otherwise identical in every pass. Calling Write repeatedly is safe: it builds the path from the process id, so each call writes to the same file, and TearDown removes that one file.

The other gap is a layout list. Variants are matched to layouts by position, so for "us,de" with neo on the second layout the variant string has to be ",neo". The leading comma looks like clutter, and a reader that tidied it away would return "neo", which then belongs to us instead of de. The checks just above use the single layout "de" with "nodeadkeys", so they would not notice. The new test expects "us,de" and ",neo" literally, and also compares both with what ParseLayoutSetting gives for "us, de(neo)". That second comparison matters because a keymap can be compiled from either source, and the same choice of layouts should lead to the same names.

I keep the new cases to reading names and compile no keymap from them. Whether an option changes the compiled keymap depends on libxkbcommon and its installed data, and such a test would have to be skipped in builds without the library. Reading the file needs neither. I expect the reader to pass values through unchanged apart from their quotes, as its header comment suggests, but the bare options value and the leading comma are the two inputs to check first when the tests run.

@@ -271,6 +271,10 @@
         std::ofstream(path) << text;
         return path;
     }
+    // One line of a configuration file; `quote` goes on both sides of the value and may be empty.
+    static std::string Assignment(const std::string& name, const std::string& value, const std::string& quote) {
+        return name + "=" + quote + value + quote + "\n";
+    }
     void TearDown() override {
         if (!path.empty()) std::remove(path.c_str());
     }
@@ -289,6 +293,34 @@
     EXPECT_EQ(names.options, "");
 }
 
+TEST_F(KeyboardConfig, ReadsOptionsBareAndInEitherQuotes) {
+    // A value that is not empty, since empty options are also what a reader that ignores
+    // XKBOPTIONS would give.
+    const std::string options = "compose:menu,grp:alt_shift_toggle";
+    for (const std::string& quote : {std::string(), std::string("\""), std::string("'")}) {
+        SCOPED_TRACE("quote [" + quote + "]");
+        const XkbNames names = ReadKeyboardConfig(
+            Write(Assignment("XKBMODEL", "pc105", quote) + Assignment("XKBLAYOUT", "de", quote) +
+                  Assignment("XKBVARIANT", "nodeadkeys", quote) + Assignment("XKBOPTIONS", options, quote)));
+        EXPECT_EQ(names.model, "pc105");
+        EXPECT_EQ(names.layout, "de");
+        EXPECT_EQ(names.variant, "nodeadkeys");
+        EXPECT_EQ(names.options, options);
+    }
+}
+
+TEST_F(KeyboardConfig, LayoutListKeepsTheVariantsInPlace) {
+    // The leading comma is the empty place of us; without it the variant would move to us.
+    const XkbNames names =
+        ReadKeyboardConfig(Write(Assignment("XKBLAYOUT", "us,de", "\"") + Assignment("XKBVARIANT", ",neo", "\"")));
+    EXPECT_EQ(names.layout, "us,de");
+    EXPECT_EQ(names.variant, ",neo");
+    // The layout setting names the same choice in its own form.
+    const XkbNames setting = ParseLayoutSetting("us, de(neo)");
+    EXPECT_EQ(names.layout, setting.layout);
+    EXPECT_EQ(names.variant, setting.variant);
+}
+
 TEST_F(KeyboardConfig, NoLayoutMeansUs) {
     EXPECT_EQ(ReadKeyboardConfig(Write("XKBMODEL=pc105\nXKBVARIANT=intl\n")).layout, "us");
     // A variant belongs to a layout. When the file names none, the fallback is plain us, and the
